When the data file cannot be written, clicking the picture in the reminder window stops cycling. Each click takes its picture from `Bitmap` in the file. A next picture that could not be stored is lost, so the same picture comes up again and again. A setting that cannot be stored should still take effect in the running program, and only the next start should go back to the old one. Clicks should keep advancing through the pictures while writes of `Bitmap` fail, and a `Bitmap` that has changed in the file since the failure should still win.

The picture works differently from a setting that the window simply remembers. `Image4Click` shows whatever `readReminderPicture` returns, and the window code then writes `pictureAfter(number)`, probably inside `showPicture`. The data file is therefore the only place where the position in the cycle lives between two clicks. `readReminderPicture` goes straight to `store::readValue`, and `writeReminderPicture` calls `writeSetting`, whose outcome is dropped, as the comment at the top says.

That is harmless as long as the write succeeds. Suppose the file holds `Bitmap=3` and is read-only. The first click reads 3, shows picture 3 and tries to write 4. The write fails and nobody learns of it. The second click reads 3 again, shows picture 3 again and tries to write 4 again. The cycle is stuck for as long as the file stays unwritable, and a short-lived cause such as a held lock costs one step each time it happens.

The header promises something else: a setting that cannot be stored is not reported, the window shows it all the same, and only the next start goes back to the setting before. Dropping the failure silently is therefore right as far as the user is concerned, and I do not want a message box here. What is wrong is that the picture number itself is dropped together with the failure. The function has to act on the result of the write, even though it still tells no one.

I will keep the unstored picture in memory, in a small map keyed by the data file path. `writeReminderPicture` calls `store::writeValue` directly, so that it can test the result. On success it erases any entry for that path, because the file is right again. On failure it records the picture, and `readReminderPicture` can then hand it out on the next click. With the same read-only file holding 3, the first click shows 3 and records 4, the second shows 4 and records 5, and so on up to 8, after which `pictureAfter` gives 1.

The more obvious home for this state is a member of the window, which could count the pictures itself. That would mean changing the window code and the meaning of a click, which today deliberately reads `Bitmap` again. Keeping the state beside the read and the write leaves both signatures as they are, and the callers need no change. I also considered repeating the failed write, but this does nothing for a read-only file and would make every click slower when a lock is held.

An entry that always wins would introduce a new fault. Today, if something else changes `Bitmap` between two clicks, the next click shows the new value, and I want to keep that. So the entry also records `inFile`, the number the file gives right after the failed write. `readReminderPicture` still reads the file every time and uses the remembered picture only while the file gives that same number. If the write of 4 fails with 3 in the file, and the file then comes to hold 6, the next click shows 6, as it does now.

Reading `inFile` after the write rather than before it also covers a write that reports a failure although the new text did reach the file. In that case both numbers are 4 and the answer is 4 either way. The additional read happens only on the failure path, so a normal click still costs one read and one write. If the file cannot be read at all, the default text "1" gives 1 both when the entry is made and at the next click, so the cycle advances there too.

The result of `readReminderPicture` must stay a valid picture number. Text from the file passes through `pictureNumberFrom`, which turns anything outside 1 to `kReminderPictureCount` into 1. I pass the unstored number's text through the same function, so a remembered 9 comes back as 1, exactly as it would after being stored and read. The text handed to `store::writeValue` is still the plain decimal number, so the stored format does not change.

I leave `readReminderWindowSettings` reading the file alone. It stands for what is stored, all from one snapshot, and mixing a remembered picture into it would blur that. The map lives only as long as the process, so the next start goes back to the file, as the header says. It has no lock, because reads and writes of this setting come from the window's handlers, which probably all run on the GUI thread. The comment on the map states that assumption. The comment at the top also has to change, since the outcome of a picture write is no longer dropped.

A test should make the data file unwritable with `Bitmap=3`, call `writeReminderPicture` with 4 and expect `readReminderPicture` to return 4 while the file still holds 3. It should then put 6 into the file by other means and expect 6. A further case makes the file writable again, writes 5 successfully, changes the file and checks that nothing remembered gets in the way. A second path with no failed write should keep reading its own file throughout.

@@ -2,12 +2,17 @@
  * Reads and writes the reminder window's settings in section Options of the data file. Reading
  * everything takes one snapshot of the file and looks up each key from it. The colour keys and
  * their default numbers come from one table in ReminderColour order. Each write goes straight to
- * the file, one key per call, and its outcome is dropped. The picture text passes through
- * pictureNumberFrom both when it is read with the rest and when it is read alone.
+ * the file, one key per call, and its outcome is dropped, except for the picture: a click reads the
+ * picture back from the file, so one that could not be stored is remembered until the program ends
+ * and handed to the next click. Reading everything gives what the file holds and nothing else. The
+ * picture text passes through pictureNumberFrom both when it is read with the rest and when it is
+ * read alone.
  */
 #include "ui/reminder/reminder_window_settings.h"
 
 #include <charconv>
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "store/data_file.h"
@@ -53,6 +58,24 @@
     return whole && number >= 1 && number <= kReminderPictureCount ? number : 1;
 }
 
+// A picture whose write failed.
+struct UnstoredPicture {
+    int picture;  // what reading it back would have given, 1 to 8
+    int inFile;   // what the file gave for Bitmap just after the failure
+};
+
+// The unstored pictures of this run, by data file path. No lock: only the window's own thread
+// reads and writes its settings.
+std::map<std::string, UnstoredPicture>& unstoredPictures() {
+    static std::map<std::string, UnstoredPicture> pictures;
+    return pictures;
+}
+
+// The picture the data file itself gives now, whatever is remembered.
+int pictureInFile(const std::string& dataFilePath) {
+    return pictureNumberFrom(store::readValue(dataFilePath, kSection, kPictureKey, "1", kBufferSize));
+}
+
 }  // namespace
 
 ReminderWindowSettings readReminderWindowSettings(const std::string& dataFilePath) {
@@ -73,14 +96,28 @@
 }
 
 int readReminderPicture(const std::string& dataFilePath) {
-    return pictureNumberFrom(store::readValue(dataFilePath, kSection, kPictureKey, "1", kBufferSize));
+    const int inFile = pictureInFile(dataFilePath);
+    const auto unstored = unstoredPictures().find(dataFilePath);
+    if (unstored == unstoredPictures().end()) return inFile;
+    // The remembered picture stands in for the file only while the file still gives what it gave
+    // when the write failed. Another number there was stored since, and wins.
+    return inFile == unstored->second.inFile ? unstored->second.picture : inFile;
 }
 
 // Wraps at the last picture: 3 gives 4, and 8 (or anything above) gives 1.
 int pictureAfter(int shown) { return shown >= kReminderPictureCount ? 1 : shown + 1; }
 
 void writeReminderPicture(const std::string& dataFilePath, int picture) {
-    writeSetting(dataFilePath, kPictureKey, picture);
+    const std::string text = std::to_string(picture);
+    if (store::writeValue(dataFilePath, kSection, kPictureKey, text)) {
+        unstoredPictures().erase(dataFilePath);
+        return;
+    }
+    // Not told to the user, but remembered: the next click would otherwise read the old number and
+    // show the same picture again. The text takes the same way as one read from the file, so a
+    // number out of range comes back as picture 1 here too.
+    unstoredPictures().insert_or_assign(
+        dataFilePath, UnstoredPicture{pictureNumberFrom(text), pictureInFile(dataFilePath)});
 }
 
 void writeReminderColour(const std::string& dataFilePath, ReminderColour colour, int number) {
